The fuzzer verifies the tree that the build returns, but of the interaction lists it only confirms how many records there are. A record that names a cell outside the tree, files its list 2 cells under the wrong counts, or has a list 4 that disagrees with list 3 passes as a success, although the evaluation reads these records by position and would go wrong later. Make the fuzzer treat broken list records, and cells whose level does not fit their parent's, as findings. The existing checks must stay in force.

The target runs the tree build on arbitrary input and then asks `check_tree` whether the result makes sense. That function is careful about the tree itself: the element order, the first and last entries of `levcel`, and the stretch of every cell inside its parent's. The interaction lists, which `build_tree` also produces, get a single line at the end: `lenlist` is zero when there is only the root, and otherwise `nrecord()` is `ncell - 1`.

That line looks only at the number of records and never at a word inside one. A build that writes a bad cell number, a wrong direction count or an incomplete list 4 therefore comes back as a clean run. Nothing in this harness evaluates the lists, so such a fault cannot show itself through a later crash here either. The evaluation reads the records purely by position, so one wrong count shifts everything behind it.

The rules I want to enforce are the ones the header of the list code states. A record is four counts, list 1, six direction counts, then lists 2, 3 and 4. Records lie back to back in `words`, with `start` marking where each begins. List 1 of a leaf holds leaves, itself included. List 2 holds cells of the same level or split cells one level coarser. List 4 names the cells whose list 3 holds this cell, in ascending order.

Two of these rules need the level of a cell, and `TreeArrays` has no such array; it has only `levcel`, the first cell of each level. I therefore derive the levels in a small helper, `cell_levels`. The present check fixes `levcel[0]`, `levcel[1]` and the entry after the last level, but nothing between them, so the helper also requires that the entries never decrease and stay between 1 and `ncell + 1`. Equal neighbours have to be accepted, because a tree with only the root and `nlevel` 1 has 2 in both `levcel[1]` and `levcel[2]`.

With the levels available, the parent loop gains a natural companion to `q < c`: the parent must lie exactly one level above its child. At present a parent with a smaller number on the wrong level is accepted as long as the element ranges nest. The list checks rely on the levels, so it makes sense to establish this first.

The list checks go into their own function, `check_lists`, called right after `check_tree`. Its order matters, because the checker must not itself read out of bounds on a broken store. It first confirms the record count and that `start` runs from 0 to `words.size()`. For each record it then confirms that the ten fixed words fit between its two offsets, that each of the four counts is non-negative and no larger than the record, and that the computed length equals the stored one. Only after that does it read the direction counts and the lists.

For the pool I require each record to be no longer than `lenlist`, not that the longest one equals it. The list stage documents `lenlist` as the longest record, but the copy into the pool only needs it to be at least that. The upper bound is what protects the next stage, and it does not tie the harness to how tightly the value is chosen.

List 4 is best checked as a whole. While walking the records in ascending order I append each cell `c` to `holders[e]` for every `e` in its list 3. Afterwards list 4 of each cell must equal `holders` of that cell element by element. This covers missing entries, surplus entries and wrong order in one comparison, and it costs time proportional to the list words. Searching list 3 of every other cell instead would be quadratic, which is a poor fit for a fuzz target that depends on speed.

I considered copying the lists into the pool layout and reading them back through `pool_record`. That would exercise the copy too, but the pool takes `lenlist` words for every record, so one long record would make the buffer far larger than the lists themselves. Reading through `ListStore::record` reaches the same content without that cost, and it still leaves the record layout to `ListRecord`, its one intended reader.

Take a tree with `ncell` 9 where the record of cell 3 has the entry 40 in list 1. Today `nrecord()` is 8, which equals `ncell - 1`, and the input passes. With the new check the bound `e <= ncell` compares 40 with 9 and traps. Now suppose all numbers are in range, list 3 of cell 3 holds cell 9, but cell 9 has a `c4` of 0. Today this passes as well. With the new check `holders[9]` is the single value 3 while list 4 is empty, so `std::equal` returns false and the run traps.

A sound case must still go through. Suppose `ncell` is 3 and cells 2 and 3 are touching leaves on level 1. Each record then holds `c1` 2, the other three counts 0, the two list 1 entries and six zero direction counts, which makes 12 words. `start` is 0, 12, 24, `lenlist` is 12, each cell appears once in its own list 1, and both `holders` entries are empty like both lists 4. With only the root, `check_lists` requires `lenlist` to be zero and returns, exactly as the old line demanded.

Some properties I deliberately leave out. I do not require that list 1 is symmetric, that non-leaves have empty lists 1 and 3, or that list 3 cells are always finer than their owner. They are probably true, but the documented contract does not state them outright, and a false alarm in a fuzzer wastes more time than a missing check. That a leaf finds itself in its list 1 presumes finite coordinates; the model reading probably refuses anything else, which is worth confirming when the target is next run.

The trapping lambda is now needed by three functions, so it becomes a plain `require` in the anonymous namespace with the same behaviour. The opening comment also has to change, since it lists only crashes, sanitizer reports, hangs and runaway memory as what the fuzzer looks for. To test the checks themselves, one would temporarily corrupt a single word of `tree.ilist.words` after `build_tree` and confirm that the target traps, and that the unaltered build passes.

@@ -8,7 +8,8 @@
 // empty).  A stop or a file or allocation error of the program unwinds back
 // here through the exit hook, so every ending the program reports is a
 // normal return; what the fuzzer looks for is a crash, a sanitizer report, a
-// hang or runaway memory.
+// hang, runaway memory, or a tree or interaction lists that break the rules
+// the later stages rely on (check_tree, check_lists).
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +21,8 @@
 #include "common/freeread.hpp"
 #include "common/runio.hpp"
 #include "driver/stages.hpp"
+#include "tree/cells.hpp"
+#include "tree/lists.hpp"
 
 namespace {
 
@@ -42,11 +45,25 @@
   return fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "r");
 }
 
-// What every tree the build returns must satisfy; a breach is a finding.
+// A rule of the tree or its lists; a breach is a finding.
+void require(bool ok) {
+  if (!ok) __builtin_trap();
+}
+
+// The level of every cell 1 .. ncell (entry 0 is unused), from the first
+// cells of the levels, which must never go back.
+std::vector<int> cell_levels(const tarnwick::TreeArrays& t) {
+  std::vector<int> level(t.ncell + 1, 0);
+  for (int lev = 0; lev <= t.nlevel; ++lev) {
+    const int first = t.levcel[lev], next = t.levcel[lev + 1];
+    require(first >= 1 && first <= next && next <= t.ncell + 1);
+    for (int c = first; c < next; ++c) level[c] = lev;
+  }
+  return level;
+}
+
+// What every tree the build returns must satisfy.
 void check_tree(const tarnwick::RunInput& in, const tarnwick::TreeArrays& t) {
-  const auto require = [](bool ok) {
-    if (!ok) __builtin_trap();
-  };
   const int nelem = in.nelem, ncell = t.ncell;
   require(ncell >= 1 && ncell <= in.maxcell && t.nlevel >= 1 && t.nlevel <= in.maxlev);
   require(t.nleaf >= 0 && t.nleaf <= std::max(in.maxleaf, 0) && t.iwork[0] == t.nleaf);
@@ -57,14 +74,68 @@
     require(e >= 1 && e <= nelem && seen[e]++ == 0);
   }
   require(t.levcel[0] == 1 && t.levcel[1] == 2 && t.levcel[t.nlevel + 1] == ncell + 1);
+  const std::vector<int> level = cell_levels(t);
   require(t.ifirst[0] == 1 && t.nelcel[0] == nelem);
   // Every cell's stretch lies inside its parent's, parents come first.
   for (int c = 2; c <= ncell; ++c) {
     const int q = t.iparent[c - 1], f = t.ifirst[c - 1], n = t.nelcel[c - 1];
     require(q >= 1 && q < c && n >= 1);
+    require(level[q] == level[c] - 1);
     require(f >= t.ifirst[q - 1] && f + n <= t.ifirst[q - 1] + t.nelcel[q - 1]);
   }
-  require(ncell == 1 ? t.lenlist == 0 : t.ilist.nrecord() == ncell - 1);
+}
+
+// What the interaction lists of a tree that passed check_tree must satisfy.
+void check_lists(const tarnwick::RunInput& in, const tarnwick::TreeArrays& t) {
+  using tarnwick::ListRecord;
+  const int ncell = t.ncell;
+  if (ncell == 1) {
+    require(t.lenlist == 0);
+    return;
+  }
+  // One record per cell below the root, back to back, filling the store.
+  const auto& words = t.ilist.words;
+  const auto& start = t.ilist.start;
+  require(t.ilist.nrecord() == ncell - 1);
+  require(start.front() == 0 && start.back() == words.size());
+
+  const std::vector<int> level = cell_levels(t);
+  const auto leaf = [&](int c) { return tarnwick::is_leaf(t.nelcel[c - 1], in.maxl, level[c], t.nlevel); };
+  constexpr std::size_t head = ListRecord::ncounts + ListRecord::ndirs;
+  std::vector<std::vector<int>> holders(ncell + 1);  // by cell: the cells whose list 3 holds it
+  for (int c = 2; c <= ncell; ++c) {
+    // The counts come first: nothing behind them is read until they fit.
+    const std::size_t from = start[c - 2], to = start[c - 1];
+    require(from + head <= to && to <= words.size());
+    const ListRecord r = t.ilist.record(c);
+    for (const int n : {r.c1(), r.c2(), r.c3(), r.c4()}) {
+      require(n >= 0 && static_cast<std::size_t>(n) <= to - from);
+    }
+    require(static_cast<std::size_t>(r.length()) == to - from && r.length() <= t.lenlist);
+    int sided = 0;
+    for (int k = 1; k <= ListRecord::ndirs; ++k) {
+      require(r.count(k) >= 0 && r.count(k) <= r.c2());
+      sided += r.count(k);
+    }
+    require(sided == r.c2());
+    for (const auto& list : {r.list1(), r.list2(), r.list3(), r.list4()}) {
+      for (const int e : list) require(e >= 2 && e <= ncell);
+    }
+    // A leaf meets leaves directly, itself among them.
+    if (leaf(c)) {
+      const auto direct = r.list1();
+      require(std::count(direct.begin(), direct.end(), c) == 1);
+      for (const int e : direct) require(leaf(e));
+    }
+    // List 2: cells of the same level, or split cells one level coarser.
+    for (const int e : r.list2()) require(level[e] == level[c] || (level[e] == level[c] - 1 && !leaf(e)));
+    for (const int e : r.list3()) holders[e].push_back(c);
+  }
+  // List 4 is list 3 seen from the other side, ascending.
+  for (int c = 2; c <= ncell; ++c) {
+    const auto list4 = t.ilist.record(c).list4();
+    require(std::equal(list4.begin(), list4.end(), holders[c].begin(), holders[c].end()));
+  }
 }
 
 bool within_caps(const tarnwick::RunInput& in) {
@@ -110,6 +181,7 @@
       TreeArrays tree;
       build_tree(in, model, tree);
       check_tree(in, tree);
+      check_lists(in, tree);
       warn_deep_leaves(in, model, tree);
       (void)root_size(view(tree));
     } else {
